The Apply tests for the Seasons editor claim more than they check. The success case says nothing outside 0xC000-0xCFFF moves, yet it compares only that range. The failed-backup case keeps the draft "for another try" that it never makes. No case covers a draft older than the running game, two Applies followed by a restore, or an Apply without effect after a successful one.

Please make the tests hold Apply to these promises over the whole machine. Players rely on the restore point to undo an edit, so a silent regression there would cost them their game state.

These tests guard the order of events when a player presses Apply: build the new image, refuse an empty change, create a restore point, write the differing bytes, then read the draft again. The existing cases cover the main outcomes, but several of them check less than their names and comments promise. I want to close those gaps in the tests and leave the program alone.

The clearest gap is in the success case. Its last comment says that nothing outside 0xC000-0xCFFF and the build's bytes moved. The loop below it runs i from 0 to WRAM0_SIZE and looks only at game.ctx()->wram[i] where image[i] equals before[i]. Every index is inside the 4 KiB block that the editor is allowed to write, so the first half of the comment is not tested. If Apply flipped a byte in high RAM or in a later work RAM bank, the loop would still pass.

The failed-backup case has a similar limit. It copies WRAM0_SIZE bytes, presses Apply with a side-file hook that always fails, and compares the same bytes. A change elsewhere in the machine would go unnoticed there too. The refused-build case already does better, because it compares machine_image before and after. That helper covers everything a snapshot carries with a fixed time, so two equal images mean two machines in the same state.

I therefore want one shared expectation for an Apply that must have no effect. It takes the message, records machine_image and a copy of the draft, presses Apply, and then requires four things: a false result, the exact status text, an identical machine, and an untouched draft. The unchanged, refused and failed-backup cases all make the same promise, so they should all be held to the same standard.

For the draft I compare chosen parts and not the raw bytes of the whole struct. Draft mixes bool and int32_t fields, so it can contain padding, and a memcmp over padding proves nothing reliable. The parts that matter here are the snapshot array, rupees and heart_containers. The snapshot array is the important one: if a refusal quietly refreshed it, a draft that was just refused as out of date would be accepted on the next press.

For the success case I considered comparing the two machine images with the 0xC000-0xCFFF part masked out. That needs the payload offsets, and it also has to skip the header, because the header carries a hash of the payload. There is a simpler way. At the end of the test I copy the saved 0xC000-0xCFFF bytes back into game.ctx()->wram and require machine_image to equal the one taken before Apply. If only that block changed, putting it back gives the whole old machine. If anything else moved, the images differ. This has to be the last step, because it undoes the edit that the earlier checks read.

The existing loop stays, since it still says something about the bytes inside the block that the build did not change. Only its comment has to shrink to that claim, and the wider claim moves to the new comparison that really supports it.

A concrete example shows the difference. Suppose Apply wrote 321 rupees correctly but also inverted hram[0x10]. Under the present loop every compared byte is in wram, so the loop passes. With the new comparison, the old block goes back, the high RAM byte is still inverted, and the two images are unequal, so the test fails.

The failed-backup test also says that the draft is kept for another try, and it stops there. I want it to make that try. After the failure, the normal hook is installed again and Apply is pressed with no further change to the draft. It should succeed, leave a restore point file, and store 321 as 0x21 at 0xC6A5 and 0x03 at 0xC6A6. That shows the kept draft is usable, which checking the rupees field alone does not.

The next gap is the stale draft. build_item_draft compares live memory from 0xC5B0 up to 0xCB00 with the draft's snapshot and refuses with "The loaded file changed. Close and reopen the editor to refresh it." The byte at 0xC6A5 lies in that range. The fixture file starts with 50 rupees, so setting the byte to 0x52 stands for a game that moved on by two rupees while the editor held its reading. With draft.rupees at 321, Apply must refuse, change nothing and create no restore point. After a reset the draft reads 52, and a fresh 321 goes through. Without this case, dropping the comparison from Apply would let old data overwrite new progress unseen here.

Restore is described as going back to the state before the last edit, but the present test makes only one edit, so "last" and "first" mean the same state. Two Applies separate them. With rupees set to 100 and then to 200, a restore must give the machine as it was between the two, and the draft must read 100. If the restore point were created only once and never replaced, the result would be 50 rupees, and the new case would catch that.

The opposite mistake is replacing the restore point too often. After a successful Apply of 999 rupees, a second press finds a draft equal to the game and reports "No changes to apply." If a backup were taken at that moment, it would hold the edited state, and the player could no longer undo the edit. The existence check cannot see this, because the file is there either way. Restoring and comparing with the original machine can. I add a refused press with 20 heart containers in the same case, because it must not touch the restore point either. The restored draft then reads 50 rupees and 3 heart containers.

The restore test also gets a sharper beginning. Today it asks for a restore before any Apply and checks only the result and the message. I set draft.rupees to 999 first, so the failed restore has a pending change it could lose, and then require the machine and that value to be unchanged. The same 999 is then applied as before, so the rest of the test keeps its meaning.

All of this rests on behaviour that the editor model already has: failure returns come before the draft is read again, and the image comparison comes before the backup. I expect every case to hold with the program as it stands, though they still have to be run. The remaining assumption is that creating a backup does not itself alter any state that a snapshot carries. That is probably so, and if it were not, the success case would be right to fail.

@@ -1,5 +1,7 @@
 // The Apply protocol around the Seasons build: the empty change, the restore
-// point before any byte changes, the draft read again, and the way back.
+// point before any byte changes, the draft read again, and the way back. An
+// Apply that fails leaves the machine, the draft and the last restore point
+// alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,39 +58,51 @@
     bool restore() { return restore_item_draft(seasons_editor::GAME, game.ctx(), draft, status, sizeof status); }
     // The restore point's presence is judged by this file name in the slot directory.
     bool restore_point_exists() const { return file_exists(dir + "savestate-before-editor.bin"); }
+    // Presses Apply, which has to fail with `text` and leave the whole machine and the draft as
+    // they were.
+    void expect_nothing_applied(const char* text) {
+        SCOPED_TRACE(text);
+        const std::vector<uint8_t> before = machine_image(game.ctx());
+        const Draft kept = draft;
+        EXPECT_FALSE(apply());
+        EXPECT_STREQ(status, text);
+        EXPECT_EQ(machine_image(game.ctx()), before);
+        EXPECT_EQ(std::memcmp(draft.snapshot, kept.snapshot, WRAM0_SIZE), 0);
+        EXPECT_EQ(draft.rupees, kept.rupees);
+        EXPECT_EQ(draft.heart_containers, kept.heart_containers);
+    }
 };
 
 TEST_F(EditorApply, ADraftEqualToTheGameWritesNoRestorePoint) {
-    EXPECT_FALSE(apply());
-    EXPECT_STREQ(status, "No changes to apply.");
+    expect_nothing_applied("No changes to apply.");
     EXPECT_FALSE(restore_point_exists());
 }
 
 TEST_F(EditorApply, ARefusedBuildWritesNothing) {
-    const std::vector<uint8_t> before = machine_image(game.ctx());
     // 20 is outside the allowed 3 to 16, so the build refuses before any backup or write.
     draft.heart_containers = 20;
-    EXPECT_FALSE(apply());
-    EXPECT_STREQ(status, "Heart containers must be between 3 and 16.");
+    expect_nothing_applied("Heart containers must be between 3 and 16.");
     EXPECT_FALSE(restore_point_exists());
-    EXPECT_EQ(machine_image(game.ctx()), before);
 }
 
 TEST_F(EditorApply, AFailedBackupChangesNoByte) {
     use_side_files(no_side_files);
-    uint8_t before[WRAM0_SIZE];
-    std::memcpy(before, game.ctx()->wram, WRAM0_SIZE);
-    draft.rupees = 321;
-    EXPECT_FALSE(apply());
-    EXPECT_STREQ(status, "Could not create restore point. Nothing was changed.");
-    EXPECT_EQ(std::memcmp(before, game.ctx()->wram, WRAM0_SIZE), 0);
-    // A failed backup leaves the game's bytes and the draft as they were.
+    draft.rupees = 321;
+    expect_nothing_applied("Could not create restore point. Nothing was changed.");
     EXPECT_EQ(draft.rupees, 321);  // the draft is kept for another try
+
+    // That other try goes through as soon as a restore point can be created.
+    use_side_files(snapshot_test::side_file_in_scratch);
+    EXPECT_TRUE(apply());
+    EXPECT_TRUE(restore_point_exists());
+    EXPECT_EQ(live(0xC6A5), 0x21);
+    EXPECT_EQ(live(0xC6A6), 0x03);
 }
 
 TEST_F(EditorApply, AppliedChangesReachTheGameAndTheDraftIsReadAgain) {
     uint8_t before[WRAM0_SIZE];
     std::memcpy(before, game.ctx()->wram, WRAM0_SIZE);
+    const std::vector<uint8_t> machine_before = machine_image(game.ctx());
     uint8_t image[WRAM0_SIZE];
     draft.rupees = 321;
     draft.owned[BOMBS] = true, draft.bombs = 7, draft.bombs_touched = true;
@@ -109,19 +123,25 @@
     EXPECT_EQ(std::memcmp(draft.snapshot, game.ctx()->wram, WRAM0_SIZE), 0);
     EXPECT_FALSE(draft.bombs_touched);
     EXPECT_EQ(draft.bombs, 7);
-    // Nothing outside 0xC000-0xCFFF and the build's bytes moved.
+    // No byte that the build left alone moved.
     for (size_t i = 0; i < WRAM0_SIZE; ++i) {
         if (image[i] == before[i]) EXPECT_EQ(game.ctx()->wram[i], before[i]);
     }
+    // With the old 0xC000-0xCFFF put back the whole machine is as before, so nothing outside that
+    // range moved either.
+    std::memcpy(game.ctx()->wram, before, WRAM0_SIZE);
+    EXPECT_EQ(machine_image(game.ctx()), machine_before);
 }
 
 TEST_F(EditorApply, RestoreBringsTheWholeMachineBack) {
-    // Before any Apply there is no restore point to use.
+    const std::vector<uint8_t> before = machine_image(game.ctx());
+    draft.rupees = 999;
+    // Before any Apply there is no restore point to use, and asking for one loses nothing.
     EXPECT_FALSE(restore());
     EXPECT_STREQ(status, "No compatible editor restore point was found.");
-
-    const std::vector<uint8_t> before = machine_image(game.ctx());
-    draft.rupees = 999;
+    EXPECT_EQ(machine_image(game.ctx()), before);
+    EXPECT_EQ(draft.rupees, 999);
+
     ASSERT_TRUE(apply());
     EXPECT_NE(machine_image(game.ctx()), before);
     // This changes a byte outside the edited memory, so only a whole-machine restore passes the
@@ -133,6 +153,48 @@
     EXPECT_EQ(machine_image(game.ctx()), before);
     // The draft is read again after the restore, back to the fixture file's 50 rupees.
     EXPECT_EQ(draft.rupees, 50);
+}
+
+TEST_F(EditorApply, RestoreGoesBackToTheLastApplyOnly) {
+    draft.rupees = 100;
+    ASSERT_TRUE(apply());
+    const std::vector<uint8_t> between = machine_image(game.ctx());
+    draft.rupees = 200;
+    ASSERT_TRUE(apply());
+    EXPECT_NE(machine_image(game.ctx()), between);
+
+    EXPECT_TRUE(restore());
+    EXPECT_EQ(machine_image(game.ctx()), between);
+    EXPECT_EQ(draft.rupees, 100);
+}
+
+TEST_F(EditorApply, AnApplyThatWritesNothingKeepsTheRestorePoint) {
+    const std::vector<uint8_t> before = machine_image(game.ctx());
+    draft.rupees = 999;
+    ASSERT_TRUE(apply());
+    // A backup taken by either of these would hold the edited game and lose the way back.
+    expect_nothing_applied("No changes to apply.");
+    draft.heart_containers = 20;
+    expect_nothing_applied("Heart containers must be between 3 and 16.");
+
+    EXPECT_TRUE(restore());
+    EXPECT_EQ(machine_image(game.ctx()), before);
+    EXPECT_EQ(draft.rupees, 50);
+    EXPECT_EQ(draft.heart_containers, 3);
+}
+
+TEST_F(EditorApply, ADraftOlderThanTheGameIsRefusedUntilReset) {
+    draft.rupees = 321;
+    live(0xC6A5) = 0x52;  // the game went from 50 to 52 rupees after the draft was read
+    expect_nothing_applied("The loaded file changed. Close and reopen the editor to refresh it.");
+    EXPECT_FALSE(restore_point_exists());
+
+    reset_item_draft(seasons_editor::GAME, game.ctx(), draft, status, sizeof status);
+    EXPECT_EQ(draft.rupees, 52);
+    draft.rupees = 321;
+    EXPECT_TRUE(apply());
+    EXPECT_EQ(live(0xC6A5), 0x21);
+    EXPECT_EQ(live(0xC6A6), 0x03);
 }
 
 TEST_F(EditorApply, ResetDraftReadsTheGameAgain) {
